The free ride's state dump does not show enough to explain a ride that never finishes. It gives the running task's name and reward, but not what completes the task: the action to count and how many, or the place to reach. A target that has been destroyed goes unnoticed, and givers that no longer exist silently drop out of the list. When two givers share a name, the dump cannot tell which one's task is running. The dump should report all of this, for the running task and for the task each listed giver offers. Existing entries must keep their names and values.

FreeRideStateJson is the free ride's diagnostic output: farm_sim stores its result under "freeRide" in the dumped state. For the running task it writes the giver's name, the task's name and the reward. That tells a reader which task is running but not what it is waiting for. If a ride stays at "running", the dump cannot show whether the player still owes a counted action or has a place to reach.

The missing facts already sit in Task. actionRequired and quantityActionRequired describe the counted action, with ItemType::No meaning that the task ends at a place. position and radius describe that place, and a radius of 0 means there is no zone. None of them reaches the JSON today, neither for the running task nor for the tasks that the givers offer. I put them in one small "goal" object and build it with one helper, so the running task and every giver entry have the same shape.

A target needs more care than a name. A Ref reads as null both when it was never set and when its object has been destroyed, and these two cases mean very different things. A task without a target may be perfectly normal, while a place-bound task whose target is gone probably cannot finish. Ref keeps its ObjectId after the object dies, and a non-empty id that resolves to nothing is exactly the second case. So "target" is the name or null, and "targetGone" separates the two kinds of null.

The giver list has a similar blind spot. The loop skips references that no longer resolve, and the comment above it even says that the list can be shorter than taskGivers, but the output does not say so. I keep skipping them, because a null entry inside "givers" would break a reader that expects objects there. Instead I count them in "missingGivers", which is always present and is 0 when every reference resolves.

The top-level "giver" is only a name, and nothing in SceneObject makes names unique. I therefore pass the current giver into GiverJson and compare pointers, which gives each entry a "running" flag. The pointer is the same one that fills "giver", so the two cannot disagree. Comparing names would be shorter, but it would bring back the ambiguity that I want to remove.

For the action I want the name from the enum's table, as the dump already does for the car type. KindName does this for CarType alone, and a second copy for ItemType would only repeat its loop. I turn it into a template named EnumName that calls EnumNames(E{}), so the overload for each enum is picked by its type. The fallback to a number stays, so car types come out as before and an ItemType value of 13, which has no table entry, is written as "13".

Take a running task with actionRequired No, quantity 0, radius 5 and a target that has since been destroyed. Today the dump holds its giver, name and reward, and looks like that of any healthy task. With the change, "goal" holds action "No", quantity 0, target null, targetGone true and radius 5, which points straight at the cause. As a second example, let taskGivers hold three references, of which one is dead and the two live givers are both named "Giver". Today "givers" has two entries and "giver" says "Giver", which fits both. With the change the list still has two entries, "missingGivers" is 1, and only the entry whose task runs has "running" true.

While no task runs, "goal" is null beside "task" and "reward", so the key is always there and a reader need not test for it. Where the function returns null today, because the game manager, the Free regime or the task controller is missing, it still does so. I considered writing warnings to a log instead, but a dump is a snapshot that someone reads afterwards, and the facts are most useful next to the task they concern. The keys that exist now keep their names and values, so a reader that looks them up by name is unaffected. One that compares the whole object would notice the new keys, and that still has to be checked.

A test should pin down the goal of a counted task and of a place-bound one, including a target that was never set against one that was destroyed. It should also destroy a giver and expect a shorter list with a count of 1, give two givers the same name and expect a single "running" entry, and check that "goal" is null before any task starts. The comment in FreeRideStateJson.h that lists the giver keys will want the new ones as a follow-up.

@@ -2,7 +2,8 @@
  * Turns the live state of the free ride into JSON and into a one-word outcome. Both public
  * functions first check for a game manager and the Free regime, then read the task controller; the
  * JSON takes its "state" from the outcome function, so the two agree. Nothing is changed or cached
- * here.
+ * here. The JSON is read to find out why a ride does not go on, so a task's target or a giver that
+ * was there once and is gone is reported instead of being passed over.
  */
 #include "FreeRideStateJson.h"
 
@@ -22,16 +23,32 @@
 
 // Searches the enum's name table; a value that isn't in it is written as its number instead of
 // failing.
-std::string KindName(CarType kind) {
-    for (const auto& [value, name] : EnumNames(CarType{}))
-        if (value == kind) return name;
-    return std::to_string(static_cast<int>(kind));
+template <class E>
+std::string EnumName(E value) {
+    for (const auto& [known, name] : EnumNames(E{}))
+        if (known == value) return name;
+    return std::to_string(static_cast<int>(value));
 }
 
-nlohmann::json GiverJson(const TaskGiver& giver) {
+// What the task waits for: an action counted up to a quantity, or, for the action "No", a place. A
+// null target was either never set or has been destroyed; "targetGone" tells the two apart.
+nlohmann::json GoalJson(const Task& task) {
+    const Transform* target = task.position.Get();
+    return {{"action", EnumName(task.actionRequired)},
+            {"quantity", task.quantityActionRequired},
+            {"target", target ? nlohmann::json(target->name()) : nlohmann::json(nullptr)},
+            {"targetGone", !target && task.position.Id()},
+            {"radius", task.radius}};
+}
+
+// `current` is the giver of the running task, or null. It is compared by identity, since givers may
+// share a name.
+nlohmann::json GiverJson(const TaskGiver& giver, const TaskGiver* current) {
     const SceneObject* marker = giver.activeMarker.Get();
     return {{"name", giver.sceneObject()->name()},
-            {"carType", KindName(giver.task.carType)},
+            {"running", &giver == current},
+            {"carType", EnumName(giver.task.carType)},
+            {"goal", GoalJson(giver.task)},
             {"task", TaskName(giver.task)},
             {"shown", giver.sceneObject()->activeInHierarchy()},
             {"marker", marker && marker->activeInHierarchy()},
@@ -56,24 +73,34 @@
     if (!gm || PlayerData::GetGameRegime() != GameRegime::Free) return nullptr;
     const FreeRideTaskController* freeRide = gm->freeRideTaskController.Get();
     if (!freeRide) return nullptr;
-    // The first three keys start as null so they are present even when no task runs. Dereferencing
+    // The first four keys start as null so they are present even when no task runs. Dereferencing
     // the outcome is valid because the checks it makes for nullopt have already passed above.
     nlohmann::json state = {{"giver", nullptr},
                             {"task", nullptr},
                             {"reward", nullptr},
+                            {"goal", nullptr},
                             {"completed", freeRide->completedTasks()},
                             {"state", *FreeRideOutcomeName()}};
-    if (const TaskGiver* giver = freeRide->CurrentTaskGiver()) state["giver"] = giver->sceneObject()->name();
+    const TaskGiver* current = freeRide->CurrentTaskGiver();
+    if (current) state["giver"] = current->sceneObject()->name();
     if (const Task* task = freeRide->CurrentTask()) {
         state["task"] = TaskName(*task);
         state["reward"] = task->reward;
+        state["goal"] = GoalJson(*task);
     }
     // Built as an explicit array, so a ride without givers yields [] and not null.
     nlohmann::json givers = nlohmann::json::array();
-    // References that no longer resolve are skipped, so the list can be shorter than taskGivers.
-    for (const Ref<TaskGiver>& giver : freeRide->taskGivers)
-        if (const TaskGiver* g = giver.Get()) givers.push_back(GiverJson(*g));
+    // References that no longer resolve are skipped, so the list can be shorter than taskGivers;
+    // "missingGivers" says by how many.
+    int missing = 0;
+    for (const Ref<TaskGiver>& giver : freeRide->taskGivers) {
+        if (const TaskGiver* g = giver.Get())
+            givers.push_back(GiverJson(*g, current));
+        else
+            ++missing;
+    }
     state["givers"] = givers;
+    state["missingGivers"] = missing;
     return state;
 }
 
